When the Runner list is read through its capped route, an entry that repeats an id listed earlier is dropped and counted as a duplicate. Today that entry still has to be well formed from end to end. If it lacks a name or has a bad port, the whole list fails to load, although nothing from the entry would have been kept. A repeat should be recognised by its id and counted as a duplicate, whatever state its other members are in. An entry without a usable id, or a damaged first entry for an id, must still fail with the same error as now.

The capped route goes through `takeListing`, which walks the entries by index, stops at the cap and skips ids it has seen before. It has one way to look at an entry, the `next` callback, and that callback returns a complete `BucketSummary`. In `BucketListing::fromJson` the callback runs `record<BucketSummary>` on the JSON value, so every required member of the entry has to be valid before the loop can even compare the id.

The order of those two steps is the cause of the problem. The loop calls `next(i)` first and only then asks `seen.contains(runner.id)`. A repeat is therefore decoded in full, and its record is thrown away a moment later. If the decoding throws, the exception leaves `takeListing` and the caller gets no list at all, including the Runners that were already taken. The present comment in the loop admits this for a malformed repeat before the cap.

Take a reply with cap 2 and four entries: a complete `a`, a second `a` without a name, a complete `b` and a complete `c`. Under the present lines, index 0 is taken. At index 1 the listing holds one Runner, so the cap does not stop the loop, and `next(1)` reads the id and then fails on the name. The result is a `DecodingError` for `buckets[1].name`, and the user loses `a` and `b` because of an entry that was going to be dropped.

With the new order the same reply decodes. Index 0 is taken, index 1 gives the id `a`, which is already in `seen`, so `duplicates` becomes 1 and the missing name is not looked for. Index 2 is taken as `b`. At index 3 the listing holds two Runners, so `beyond` becomes 4 - 3 = 1. These are the same counts that a reply with a healthy second `a` already gives today, which is what I want: the state of a dropped entry should not influence the outcome.

To get there, the loop needs the id separately from the record. I give `takeListing` a second callback, `idAt`, which returns only the id of an entry, and I keep `next` for the whole record. The loop tests the cap, asks for the id, skips a repeat, and calls `next` only for an entry that really goes into the listing. The counting rules themselves stay in one function for both callers, so the two routes cannot drift apart.

One alternative is to catch `DecodingError` around `next` and treat the entry as a duplicate if its id is known. That still needs a separate read of the id after the failure, and it uses an exception for something that can be asked directly. Another is to skip any entry that does not decode. I reject that one because a damaged first entry for an id is a Runner the user would silently miss, and `BucketListing` has counters only for duplicates and for entries beyond the cap, so nothing would report the loss.

Error texts deserve some care, because an entry can now be read in two steps. `BucketSummary::fromJson` reads the id before any other member, so an entry whose id is unusable already fails on the id today. I put that read into a small file-local function, `runnerId`, and use it in both places. An entry without an id then fails with the same path and message from `idAt` as it does from the full decoding. An entry that is no JSON object fails in `toObject()` in both cases.

A second example shows that strictness remains. With cap 3, a complete `a` is followed by an entry whose id is the number 7. Under the present lines, decoding index 1 fails at `buckets[1].id`, since a string is required. Under the new lines `idAt(1)` fails at the same path for the same reason. Such an entry cannot be called a repeat of anything, so refusing the reply is still the right answer.

The order of entries also matters. If the first `a` is the damaged one and a healthy `a` comes later, the first one is not yet in `seen`, so `next` decodes it and fails as before. The header describes the listing as holding each id once, by its first entry. Falling back to a later repeat would break that rule, so I do not attempt it. Only an entry whose id has already been taken gets the milder treatment.

The cap test has to remain the first thing in the loop. If `idAt` came before it, an entry past the cap with a broken id would begin to cause errors, although the header promises that such entries are counted and never read. With the test in front, a cap of zero or less still reads no entry and counts the whole list as `beyond`. A repeat that comes after the listing is full also still counts in `beyond` and not in `duplicates`.

`BucketListing::accept` receives records that are already decoded, so its results do not change. It supplies an `idAt` that copies the id from `listed.at(i)` and keeps the `next` that moves the record out. The order is important here, because reading the id after the move would see a moved-from string. `takeListing` asks for the id first and calls `next` at most once per index, and I state this contract in its comment, since the move relies on it.

In `BucketListing::fromJson` both callbacks need the same `Value` with the same indexed path, so I build it in one local lambda, `entryAt`. An entry that is taken now has its path built twice and its id read twice. That is a small cost, and the number of such entries is limited by the cap. In return, a repeat no longer has its ports and optional members decoded just to be discarded. Passing the value from one callback to the other would save little and complicate the `accept` side.

The public declarations stay as they are, because `takeListing` and `runnerId` are local to this source file. The header says that this route throws as `BucketList::fromJson` does for the entries it reads, and that remains accurate: of a repeat, only the id is read. A caller notices one difference, namely that a reply which used to throw because of a damaged repeat now returns a listing with that entry counted in `duplicates`. The comments that describe the old order, including the summary at the top, have to follow.

A test should pin the first example with its exact result: Runners `a` and `b`, `duplicates` 1 and `beyond` 1. It should also check that a damaged first entry followed by a healthy repeat still throws with the path of the first entry, and that an entry with a numeric id throws at its `id` path. A damaged entry past the cap, including one without an id, should go on being counted only. For `accept`, a list with a repeated id should keep the first record intact, which guards the order of reading the id and moving the record.

@@ -3,9 +3,10 @@
  * labels shown for them. Reading goes through the guestjson helpers, with separate readers for
  * required and optional fields, and nested records are read by their own fromJson. Writing puts
  * the required fields in first and then hands each optional one to put. A Runner list can be taken
- * whole, or through a capped route that drops repeated ids and leaves entries past the cap
- * undecoded. The functions share no mutable state, so they can run on any thread that owns its
- * input.
+ * whole, or through a capped route that takes each id once. Of an entry that repeats an id this
+ * route reads the id alone, and of the entries past the cap it reads nothing, so damage in the
+ * parts it leaves out does not fail the list. The functions share no mutable state, so they can
+ * run on any thread that owns its input.
  */
 #include "BucketRecords.h"
 
@@ -39,6 +40,14 @@
     return u':' + QString::number(port);
 }
 
+// The id of one entry of a Runner list, read without the rest of the entry. Used for the full
+// record as well, so an unusable id gives the same error whether the id alone or the whole entry
+// is wanted.
+QString runnerId(const Object& entry)
+{
+    return text(entry, QStringLiteral("id"));
+}
+
 } // namespace
 
 QString rawValue(RollupState state)
@@ -129,7 +138,9 @@
 BucketSummary BucketSummary::fromJson(const Object& o)
 {
     BucketSummary out;
-    out.id = text(o, QStringLiteral("id"));
+    // Read before the other members, as the capped list does. An entry with several faults then
+    // reports the id first on either route.
+    out.id = runnerId(o);
     out.name = text(o, QStringLiteral("name"));
     out.pocId = o.optString(QStringLiteral("pocId"));
     out.type = o.optString(QStringLiteral("type"));
@@ -164,31 +175,36 @@
 
 namespace {
 
-// Takes the entries of a list one by one while `next` has more and the cap is not reached.
-template <typename Next>
-BucketListing takeListing(qsizetype count, qsizetype cap, Next next)
+// Takes the entries of a list one by one until all `count` are done or the cap is reached.
+// `idAt` gives the id of an entry and should look at nothing else in it; `next` gives the whole
+// record. For one index idAt is called first, and next follows at most once and only if the entry
+// goes into the listing. A `next` that moves its record away can rely on that order.
+template <typename IdAt, typename Next>
+BucketListing takeListing(qsizetype count, qsizetype cap, IdAt idAt, Next next)
 {
     // Example with cap 2 and ids a, a, b, c: the first a is taken, the second raises duplicates to
-    // 1, b is taken, and at c the list is full, so beyond becomes 4 - 3 = 1.
+    // 1 with only its id read, b is taken, and at c the list is full, so beyond becomes 4 - 3 = 1.
     BucketListing listing;
     QSet<QString> seen;
     for (qsizetype i = 0; i < count; ++i) {
-        // Tested before next(i), so an entry past the cap is never decoded and cannot cause an
-        // error. A cap of zero or less takes nothing and counts the whole list as beyond.
+        // Tested before idAt(i) and next(i), so an entry past the cap is never read and cannot
+        // cause an error, not even by its id. A cap of zero or less takes nothing and counts the
+        // whole list as beyond.
         if (listing.buckets.size() >= cap) {
             listing.beyond = count - i;
             break;
         }
-        BucketSummary runner = next(i);
-        // A repeat does not use up the cap, but it has been decoded by now, so a malformed repeat
-        // before the cap still fails. Repeats after the cap count in beyond, not in duplicates.
-        if (seen.contains(runner.id)) {
+        const QString id = idAt(i);
+        // A repeat does not use up the cap and is dropped before next(i), so faults in its other
+        // members do not matter. An entry without a usable id is no repeat and has failed in
+        // idAt(i). Repeats after the cap count in beyond, not in duplicates.
+        if (seen.contains(id)) {
             ++listing.duplicates;
             continue;
         }
-        // The id has to be stored before the next line moves the record away and with it the id.
-        seen.insert(runner.id);
-        listing.buckets.append(std::move(runner));
+        // The first entry of an id has to decode in full; a later repeat never stands in for it.
+        seen.insert(id);
+        listing.buckets.append(next(i));
     }
     return listing;
 }
@@ -198,21 +214,29 @@
 BucketListing BucketListing::accept(QList<BucketSummary> listed, qsizetype cap)
 {
     // Moving out of the list is fine because it is this function's own copy and takeListing asks
-    // for each index at most once.
-    return takeListing(listed.size(), cap, [&listed](qsizetype i) { return std::move(listed[i]); });
+    // for each record at most once, after it has read the id.
+    return takeListing(
+        listed.size(), cap,
+        [&listed](qsizetype i) { return listed.at(i).id; },
+        [&listed](qsizetype i) { return std::move(listed[i]); });
 }
 
 BucketListing BucketListing::fromJson(const Object& o, qsizetype cap)
 {
     const core::json::Value list = o.required(QStringLiteral("buckets"));
     const QJsonArray entries = list.toArray();
-    return takeListing(entries.size(), cap, [&](qsizetype i) {
-        // Each entry gets a path made of the list's path and its index, so a decoding error can
-        // point at the exact entry; the third one ends in [2]. The lambda refers to local
-        // variables, which works because takeListing calls it only before returning.
-        return record<BucketSummary>(
-            core::json::Value(entries.at(i), list.path() + u'[' + QString::number(i) + u']'));
-    });
+    // Each entry gets a path made of the list's path and its index, so a decoding error can point
+    // at the exact entry; the third one ends in [2]. Both readers below start from it, so they
+    // name the same place.
+    const auto entryAt = [&](qsizetype i) {
+        return core::json::Value(entries.at(i), list.path() + u'[' + QString::number(i) + u']');
+    };
+    // The lambdas refer to local variables, which works because takeListing calls them only
+    // before returning.
+    return takeListing(
+        entries.size(), cap,
+        [&](qsizetype i) { return runnerId(entryAt(i).toObject()); },
+        [&](qsizetype i) { return record<BucketSummary>(entryAt(i)); });
 }
 
 QJsonObject BucketList::toJson() const
